A tiled sprite whose area is longer than 256 tiles along an axis loses everything past the 256th tile, counted from the left or bottom edge. A camera looking at the middle or far end of such a floor sees nothing there, although `size` says the floor continues. When an area exceeds that limit, the tiles drawn should be the ones around the point the camera is looking at, separately for each view. Tiles must keep their places as the camera moves. The limit of 256 per axis stays, and areas within it must draw exactly as today.

`AppendTiles` works out how many columns and rows cover `size`, clamps both counts to `kMaxTilesPerAxis`, and runs its loops from zero. The clamp exists so that a runaway size cannot flood the draw list, and that purpose is sound. The trouble is which tiles survive it: always the first 256 from `origin`, the left and bottom edge of the area. Where the camera is looking plays no part in that choice.

Take a sprite whose world size is 1 by 1, with `size` at 1000 by 1 and a pivot of 0.5, on an object at the world origin without rotation or scale. `origin.x` is -500 and `columns` is clamped to 256, so the tiles cover x from -500 to -244. A camera centred on 0 that shows 4 units to either side gets none of them, because each quad lies outside the picture and `view.Sees` rejects it. The floor is missing exactly where the player is looking.

Raising the constant is the obvious alternative, but it only moves the edge further out. It also makes the loops longer for every oversized area, and each tile costs a projection of four corners before it can be rejected. I prefer to keep the limit and choose the stretch of tiles by the view. `AppendGeometry` receives a `RenderView` on each call, so two cameras looking at different ends of one floor can each get their own stretch, with no state kept between calls.

To choose the stretch I need the local point that lands in the middle of the picture. `RenderView::ToPixels` uses only the world x and y, and it puts `view.center` at `halfSize`. The corners have a local z of 0, so the mapping from local to world x and y is the upper-left 2 by 2 part of `toWorld` plus its translation. Inverting that part and applying it to `view.center` minus the translation gives the point, and it holds for rotated, scaled and mirrored objects alike. Subtracting `origin` and dividing by `tile` turns the point into a position counted in tiles.

Each axis then follows the same rule. If the count fits within 256, the span runs from 0 to the count, which is what the loops do today, so those areas keep their tiles, their order and their cut last column. If the count is larger, the span starts 128 tiles before the middle and is moved inward when it would pass either end of the area. The span always starts on a whole tile index, and a tile's corners still depend only on its index, `origin` and `tile`. The pattern therefore does not slide as the camera moves; only the set of indices changes.

With the same example, the middle of the picture is at tile position 500, so the span runs from 372 up to but not including 628. That covers x from -128 to 128, and the camera's 8 units are filled. With the camera centred on 499, the middle is 999 and the unclamped start would be 871; it is pulled back to 744 so that the span ends at 1000, the true end of the floor. With the camera at -499 the start clamps to 0, which gives the same 256 tiles as now.

I also considered computing the exact range of visible tiles and looping over just that. It would shorten the loops, but a rotated object needs the picture's corners brought into local space, and the result would have to agree with what `Sees` accepts at the borders. `Sees` already drops distant quads one by one, so a centred span of fixed length is enough. The cost is that a view so wide that it shows more than 256 tiles along one axis is still not filled. It now gets the 256 around its middle instead of those nearest the area's start, which is a better use of the same limit.

Very large sizes need some care. Today the quotient is converted to `int` before the clamp, and that conversion is undefined once the value exceeds the range of `int`. I clamp the count as a float first, at 2^24. Beyond that a float cannot represent every whole number, so neighbouring tile indices would collapse onto the same position. No real floor comes near that count, but the clamp keeps both the conversion and the placement well defined.

An object scaled to zero has no usable inverse, so the middle can come out as infinity or NaN. The order of arguments matters here: `std::max(0.0f, first)` returns 0 when `first` is NaN, and the following `std::min` bounds infinity. The conversion to `int` therefore always receives a value inside the area. Such an object has no area to show, so any valid span will do for it.

A test should pin down the example above: tiles reach the list with the camera at 0, and at 499 the rightmost vertices stop at the floor's edge. It should also check an area of exactly 256 tiles, where the whole grid is still walked from index 0, and a rotated or scaled object, which exercises the inverse. A size in the billions should return with a bounded number of triangles. Finally, moving the camera by a fraction of a tile should shift the projected corners by that same distance, which shows that the pattern stays anchored to the object.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as one quad or as a grid of them. Both modes work out corners in local units and
  * hand them to AppendQuad, which applies the object's transform, projects to pixels, skips what is
- * out of view and maps the texture.
+ * out of view and maps the texture. A tiled area with more tiles along an axis than may be drawn
+ * shows the ones around the middle of the picture, chosen afresh for each view.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,8 +16,35 @@
 namespace engine {
 
 namespace {
-// Largest tiled grid drawn; a runaway size must not flood the draw list.
+// Most tiles drawn along one axis for one view; a runaway size must not flood the draw list.
 constexpr int kMaxTilesPerAxis = 256;
+// Most tiles counted along one axis. Above 2^24 a float no longer holds every whole number, so
+// neighbouring tiles would land on the same place.
+constexpr float kMaxTileCount = 16777216.0f;
+
+// The tiles to draw along one axis: first up to, but not including, end.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The point in local units that is drawn at the middle of the picture. Only x and y take part, as
+// in RenderView::ToPixels.
+Vec2 LocalMiddle(const RenderView& view, const glm::mat4& toWorld) {
+  return glm::inverse(glm::mat2(toWorld)) * (view.center - Vec2(toWorld[3]));
+}
+
+// Both arguments are counted in tiles from the start of the area. An area of 1000 tiles seen at
+// 500 gives 372..628; seen at 999 it gives 744..1000, as the span never passes either end.
+TileSpan TilesAround(float middle, float length) {
+  float count = std::min(std::ceil(length), kMaxTileCount);
+  if (count <= float(kMaxTilesPerAxis)) return {0, int(count)};
+  float first = std::floor(middle) - float(kMaxTilesPerAxis / 2);
+  // An object scaled to nothing can make middle NaN; with 0 as its first argument std::max then
+  // returns 0.
+  first = std::min(std::max(0.0f, first), count - float(kMaxTilesPerAxis));
+  return {int(first), int(first) + kMaxTilesPerAxis};
+}
 }  // namespace
 
 void SpriteRenderer::AppendGeometry(DrawList& list, const RenderView& view, SortKey key) {
@@ -45,12 +73,16 @@
   if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return;
   // The pivot places the area as a whole, not each tile.
   Vec2 origin = -sprite->pivot * size;
+  // Where the view looks, counted in tiles from the area's bottom-left.
+  Vec2 middle = (LocalMiddle(view, toWorld) - origin) / tile;
   // A size of 2.5 with tiles of 1 gives three columns; the last is cut to 2..2.5 and shows only
   // the first half of the texture's width, so tiles are never squeezed.
-  int columns = std::min(int(std::ceil(size.x / tile.x)), kMaxTilesPerAxis);
-  int rows = std::min(int(std::ceil(size.y / tile.y)), kMaxTilesPerAxis);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  TileSpan columns = TilesAround(middle.x, size.x / tile.x);
+  TileSpan rows = TilesAround(middle.y, size.y / tile.y);
+  // A tile's place depends on its index alone, so the pattern stays put while the spans follow the
+  // view.
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       Vec2 lo = origin + Vec2(float(column), float(row)) * tile;
       Vec2 hi = glm::min(lo + tile, origin + size);
       AppendQuad(list, view, key, toWorld, lo, hi, {0, 0}, (hi - lo) / tile);
@@ -64,7 +96,8 @@
   const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   Vec2 pixels[4];
   for (int i = 0; i < 4; ++i) pixels[i] = view.ToPixels(Vec3(toWorld * glm::vec4(local[i], 0, 1)));
-  // Tested per quad, so a large floor adds only the tiles near the picture.
+  // Tested per quad: the tiles chosen for a large floor can reach far past the picture, and only
+  // those near it are added.
   if (!view.Sees(pixels, 4)) return;
 
   TextureRegion region = TextureRegion::Of(*sprite);
